Between two publications, order flow notes a changed level for every counted print, even when the print hits a level it noted a moment earlier. Bars repeat the same way when prints alternate across a bar edge. After a burst, an incremental publication therefore sorts a list as long as the tape, although only a handful of levels moved. The bookkeeping and the work done at publication should follow the number of distinct levels and bars that changed, not the number of prints. What is published must stay exactly the same, including order and contents.

The change tracking in `add` treats its two lists differently. `changed_levels_` gets a `push_back(key)` for each print that reaches it, with no check at all. `changed_bars_` skips a bar that equals the last entry, which covers the normal case of many prints in one bar but nothing else. `publish` then repairs both lists with a sort and a `std::unique` pass before it copies the levels and bars. The published result is correct, but the cost depends on how much was printed rather than on what changed.

Take 1000 prints that alternate between 189.25 and 189.26 since the last publication, all within one bar. The keys are 1892500 and 1892600. Today `changed_levels_` reaches 1000 entries, `publish` sorts them all, and two survive. If the prints also alternate between two neighbouring bars, because some arrive late around the edge, the check against `changed_bars_.back()` fails every time and that list reaches 1000 entries as well. With the new marking both lists hold two entries when `publish` starts, and the published levels and bars are the same two each.

Copying the bars' check over to the levels would be the smallest step, but it does not help here. Prints bounce between bid and ask, so the previous print is often at a different level, and the example above would still produce 1000 entries. A search over the last eight marks covers that bounce and a tape spread over a few levels. It is a `std::find` over at most eight integers, which is cheap enough for the path each counted print takes.

A short look back is not a bound by itself. A tape that cycles through 20 levels never finds its key among the last eight marks, so the list would grow with the prints again. For that reason a list that has filled its capacity first drops its repeats. It asks for double the capacity only if more than half of it is still occupied afterwards. In the 20-level cycle, with a `reserve` that allocates exactly what is asked, the capacity goes up to 64 and stays there, because 20 distinct keys fit in half of it. Today 1000 such prints leave 1000 entries.

The half-full rule is what keeps the sorting affordable. Without it, a list with 15 distinct marks in 16 slots would be sorted again after almost every new mark. With it, at least about half the slots are free after a compaction, so each sort is paid for by the marks that fill them. A single print can now occasionally carry a small sort, which it does not today, while the average cost per print stays low. I accept that, because the larger sort at publication shrinks in return.

I also considered inserting each key at its sorted position, which would keep the list free of repeats at all times. That makes new marks shift entries and gives `publish` an ordering invariant to depend on. Leaving the lists unordered, with repeats allowed, keeps the final sort and unique pass in charge of correctness. The marking only has to guarantee that a changed level or bar is present at least once. Both shortcuts respect that: one skips a mark that is already in the list, and the other removes duplicates only.

Compaction reorders the list, so the last eight entries after it are the highest keys and not the latest ones. The look back may then miss a recent key and add it once more. That costs one slot and never loses a mark, so it needs no special handling. An empty list is safe too: the search range is empty, the capacity check sorts nothing, and `push_back` allocates as usual.

The sort, the unique pass, the reserve and the copy loop stand twice in `publish`, once for levels and once for bars. Both lists hold 64-bit integers, and both `profile_` and `footprint_` are looked up through a `find` that returns a pointer. One template can therefore serve both, and compaction shares the sort-and-unique step. The dereference still depends on `add` counting a print before marking it, so that remark moves to the template and now mentions the footprint as well. The `dropped_ == 0` condition stays: after a drop the next publication carries everything, and marking would be wasted work.

`publish` already empties the lists with `clear`, which in practice keeps their capacity. That now matters, because the capacity decides when repeats are dropped, so a short comment belongs there. The consequence is that a burst over unusually many levels leaves a larger list behind, and later lists may fill up to that size before they are compacted. This is bounded by the distinct changes of the busiest interval, not by its print count.

Callers should notice no difference in results. The session code in the GUI sometimes publishes just to reset the delta, and that works as before. A test should feed three tapes: one alternating between two levels, one cycling through more than eight levels for many prints, and one alternating across a bar edge. Each incremental publication should list the touched levels and bars once, ascending, with their full session volumes. Repeating this over several publications on one instance also exercises the retained capacity. The gain itself belongs in a benchmark with many prints per publication.

@@ -3,13 +3,54 @@
  * whole state or just the levels and bars touched since the last one. Each print that counts goes
  * through add, which updates the tick rule, profile, footprint and notional before queueing the
  * print and marking what changed. publish takes the queue and resets the change tracking, so the
- * next publication starts from there.
+ * next publication starts from there. Repeated marks are weeded out as they come, so collecting the
+ * changed levels and bars costs what changed, not what printed.
  */
 #include "varnel/flow/order_flow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace varnel::flow {
+
+namespace {
+
+// How many of the latest marks are searched for a repeat. Prints mostly bounce between a few levels
+// around the spread, so a short look back catches most repeats.
+constexpr std::size_t kRecentMarks = 8;
+
+void sort_unique(std::vector<std::int64_t>& marks) {
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+}
+
+// Marks a level's key or a bar's start as changed; the list may still hold repeats, in any order.
+// A full list drops its repeats first and grows only if more than half of it is left. So its length
+// follows the distinct marks, and each sort is paid for by the marks that filled the list.
+void mark_changed(std::vector<std::int64_t>& marks, std::int64_t mark) {
+  const auto recent =
+      marks.end() - static_cast<std::ptrdiff_t>(std::min(marks.size(), kRecentMarks));
+  if (std::find(recent, marks.end(), mark) != marks.end()) return;
+  if (marks.size() == marks.capacity()) {
+    sort_unique(marks);
+    if (marks.size() > marks.capacity() / 2) marks.reserve(marks.capacity() * 2);
+  }
+  marks.push_back(mark);
+}
+
+// Copies the marked entries of `source` to `out`, ascending and each once. The dereference relies
+// on add, which counts a print into the profile and the footprint before marking it.
+template <typename Source, typename Entry>
+void copy_changed(const Source& source, std::vector<std::int64_t>& marks,
+                  std::vector<Entry>& out) {
+  sort_unique(marks);
+  out.reserve(marks.size());
+  for (const std::int64_t mark : marks) out.push_back(*source.find(mark));
+}
+
+}  // namespace
 
 Aggressor OrderFlow::record(std::int64_t time_ms, double price, std::int64_t size,
                             std::optional<double> best_bid, std::optional<double> best_ask) {
@@ -39,11 +80,11 @@
     changed_bars_.clear();
   }
   pending_.push_back(print);
-  // After a drop the next publication carries all levels and bars, so marking changes would only
-  // make the lists grow.
+  // After a drop the next publication carries all levels and bars, so marking changes would be
+  // wasted work.
   if (dropped_ == 0) {
-    changed_levels_.push_back(key);
-    if (changed_bars_.empty() || changed_bars_.back() != bar) changed_bars_.push_back(bar);
+    mark_changed(changed_levels_, key);
+    mark_changed(changed_bars_, bar);
   }
   return true;
 }
@@ -69,20 +110,13 @@
     out.levels.assign(profile_.levels().begin(), profile_.levels().end());
     out.bars.assign(footprint_.bars().begin(), footprint_.bars().end());
   } else {
-    std::sort(changed_levels_.begin(), changed_levels_.end());
-    changed_levels_.erase(std::unique(changed_levels_.begin(), changed_levels_.end()),
-                          changed_levels_.end());
-    out.levels.reserve(changed_levels_.size());
-    // The dereference relies on add, which puts a key into the profile before marking it.
-    for (const PriceKey key : changed_levels_) out.levels.push_back(*profile_.find(key));
-    std::sort(changed_bars_.begin(), changed_bars_.end());
-    changed_bars_.erase(std::unique(changed_bars_.begin(), changed_bars_.end()), changed_bars_.end());
-    out.bars.reserve(changed_bars_.size());
-    for (const std::int64_t start : changed_bars_) out.bars.push_back(*footprint_.find(start));
+    copy_changed(profile_, changed_levels_, out.levels);
+    copy_changed(footprint_, changed_bars_, out.bars);
   }
 
   dropped_ = 0;
   pending_volumes_ = {};
+  // clear keeps the capacity, which is the length at which mark_changed drops repeats.
   changed_levels_.clear();
   changed_bars_.clear();
   return out;
